Notes in BIFF2-7 workbooks come out damaged in two ways. A long note spans several NOTE records, and each record's text is decoded separately. When a record ends in the middle of a multi-byte character, as can happen with Japanese or Chinese code pages, that character is garbled. Line breaks stored as CR LF or CR also stay in the note text as they are, while the text of BIFF8 notes uses LF. A long note should read the same wherever its records divide it, and its line breaks should be LF as in BIFF8. BIFF8 notes must not change.

In the branch for the older formats, `OnNote` takes `here` bytes from the record and passes them straight to `Bytes8`. When the record's row is 0xFFFF, the decoded piece is appended to `comments[st.lastComment].text`. Every NOTE record is therefore decoded as if it were a complete text. That is correct for a single-byte code page, but the format divides a long note by bytes, and nothing in these lines keeps a division from falling inside a character.

Take code page 932, where あ is the two bytes 0x82 0xA0. Suppose one record ends with 0x82 and the 0xFFFF record after it begins with 0xA0. Today the first `Bytes8` call sees a lead byte with nothing after it, and `CodepageDecoder` documents that bytes it cannot map become U+FFFD. The second call then starts on 0xA0 as if it were the start of a character. The note ends up with a replacement character and whatever 0xA0 decodes to on its own, where あ should be. If the two bytes are decoded together, the result is あ.

Line breaks are the second fault. `OnTxo` turns CR LF and a lone CR into LF before it stores the text in `objectText`, and `FinishSheet` copies that text into the comment of a BIFF8 note. The older branch of `OnNote` has no such step. A note stored as "Total", CR, LF, "checked" therefore reaches the model as "Total\r\nchecked", while the same text in a TXO record gives "Total\nchecked". The model belongs to no file format, so whatever reads the comments should not have to know which reader filled them.

The two faults meet at a record boundary. If I only normalised each piece inside `OnNote`, a record ending in CR would give one LF, and a following record beginning with LF would add a second one. "Total\r" followed by "\nchecked" would become two line breaks instead of one. Both decoding and normalising therefore have to see the whole note, not its pieces.

The obstacle is that `OnNote` does not know whether another record follows. It receives only the current record, and a continuation shows itself only when it arrives. Carrying an unfinished tail from one call to the next would need new state in `Substream`, plus knowledge of which bytes are lead bytes in each code page. The converter already has that knowledge, so I do not want to duplicate it here.

The simpler way is to postpone decoding. `OnNote` keeps the bytes as stored in `comment.text`, and the existing `+=` for row 0xFFFF then joins raw bytes instead of decoded text. `FinishSheet` already completes the BIFF8 notes from `st.notes` and `st.objectText`, so it is the natural place to complete the older ones as well. It goes through `sheet.comments` once, decodes each note with `Bytes8` and normalises the result. The pre-BIFF8 path in `OnTxo` already follows the same pattern: it collects the bytes of all pieces and only then calls `Bytes8`.

The decoding pass in `FinishSheet` has to run only when `version_` is not 8. BIFF8 comments are already UTF-8 at that point, and running them through the code page would corrupt every non-ASCII character. The condition mirrors the version check that divides `OnNote`. `Bytes8` returns a new string, so assigning the result back to `comment.text` is safe even though the input pointer refers to the old contents.

Between `OnNote` and `FinishSheet`, `comment.text` of an older note is the bytes as stored, not text decoded to UTF-8, so I say so in comments at both ends. Nothing should read the comments during that time, and `FinishSheet` should run for every sheet that is kept. BIFF8 notes already depend on that second point, because their comments are only created there, but it is still worth checking in the record walk. The code page also has to be the same at the end of the sheet as at the note, which is probably always so, since a workbook declares it before its cells.

For the line breaks I move the loop from `OnTxo` into a helper in the anonymous namespace, so both kinds of note follow one rule. The loop itself stays the same, and TXO text comes out exactly as before. Normalising after decoding also means the loop looks at characters rather than at bytes of a multi-byte code page. The comment at the top of the file lists what `FinishSheet` joins, so the older notes belong in that list too.

A test should build a small BIFF5 sheet with code page 932 and a note whose two records divide あ between 0x82 and 0xA0, and expect あ with no U+FFFD. A second case should divide a note between CR and LF and expect a single "\n". A lone CR in a one-record note should also become "\n", and a plain single-record ASCII note should come through unchanged. A BIFF8 note with a non-ASCII character pins down that its text is not decoded twice.

@@ -3,7 +3,8 @@
 //
 // Order of work: the handlers fill the sheet as its records come; FinishSheet, at the sheet's EOF,
 // joins what the format spreads over several records (the panes that WINDOW2 says are frozen, the
-// BIFF8 notes and the text of their objects, the pictures of the drawing) and sorts the sheet.
+// BIFF8 notes and the text of their objects, the older notes that go on over several NOTE records,
+// the pictures of the drawing) and sorts the sheet.
 // Invariants: every cell, range, note, link and picture lies inside the grid of the file's version
 // (past it is damage and left out or cut at the edge); column ranges end sorted and apart.
 // Bounds: the cells per sheet and per workbook of model/Limits.h (AddCell throws past them).
@@ -16,6 +17,21 @@
 namespace quillane::biff::reader {
 
 namespace {
+
+// The text of a note with its line breaks, stored as CR LF or CR, turned into LF.
+std::string UnifyLineBreaks(const std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      clean.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      clean.push_back(text[i]);
+    }
+  }
+  return clean;
+}
 
 double RkValue(uint32_t rk) {
   double value;
@@ -378,10 +394,13 @@
     return;
   }
   // The older formats hold the text in the NOTE records themselves; a record with row 0xFFFF
-  // goes on with the text of the one before.
+  // goes on with the text of the one before. A record may end inside a multi-byte character or
+  // between a CR and its LF, so the comment holds the bytes as stored until FinishSheet decodes
+  // the whole note.
   size_t length = r.U16();
   size_t here = std::min(length, r.Remaining());
-  std::string text = Bytes8(r.Bytes(here), here);
+  const uint8_t* bytes = r.Bytes(here);
+  std::string text(reinterpret_cast<const char*>(bytes), here);
   if (row == 0xFFFF) {
     if (st.lastComment >= 0) st.sheet->comments[st.lastComment].text += text;
     return;
@@ -415,18 +434,7 @@
     for (auto piece : continues) bytes.insert(bytes.end(), piece.begin(), piece.end());
     text = Bytes8(bytes.data(), std::min(count, bytes.size()));
   }
-  // Line breaks are stored as CR LF or CR.
-  std::string clean;
-  clean.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      clean.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      clean.push_back(text[i]);
-    }
-  }
-  st.objectText[st.lastObjId] = std::move(clean);
+  st.objectText[st.lastObjId] = UnifyLineBreaks(text);
 }
 
 void Parser::OnHlink(ByteReader r, Substream& st) {
@@ -523,6 +531,14 @@
     if (text != st.objectText.end()) comment.text = text->second;
     sheet.comments.push_back(std::move(comment));
   }
+  if (version_ != 8) {
+    // The notes of the older formats are whole now, but still the bytes that OnNote joined: decode
+    // them through the code page. (BIFF8 notes are UTF-8 already.)
+    for (model::Comment& comment : sheet.comments) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(comment.text.data());
+      comment.text = UnifyLineBreaks(Bytes8(bytes, comment.text.size()));
+    }
+  }
   if (!st.drawing.empty() && !book_.blips.empty()) {
     ReadSheetPictures(st.drawing, book_.blips.size(), sheet.pictures);
     // Pictures anchored past the grid are damage; those reaching past it end at its edge.
